Import reads a routing CSV file only with the delimiter of the user's own regional settings, so a table exported where `;` is used is refused where `,` is used, and the other way round. Spreadsheets let a file name its own delimiter in a first line, `sep=;` or `sep=,`, but Import takes no notice of it. Import should go by such a line, even against the regional settings, and treat the rest as the table, including a file that holds the header alone. The question shown when no rows are found should name the delimiter used. Other files, and Export, stay as they are.

`OnImportButton` decodes the file's bytes into `text` and passes `text` with `list_delimiter` to `routingRowsFromCsvText`. `list_delimiter` comes from the regional settings of the user who imports: `;` where decimals are written with a comma, `,` otherwise. Nothing in the handler asks which delimiter the file was written with. When the two differ, a normal export gives no rows, the header check fails too, and the user gets a message box asking whether the file is separated by their own delimiter. The table in the grid survives, which is right, but the user then has to convert the file by hand.

Spreadsheets already have a convention for this: a first line such as `sep=;`. A user who passes a table between two offices can add that line so that it opens in columns everywhere. Import gains nothing from it today, because its first field is not a whole number and `routingRowFromCsvLine` passes such lines over. The information is in the file, and it is dropped.

Guessing the delimiter is the obvious alternative, since `startsWithRoutingCsvHeader` can be called with the other delimiter as well. I decide against it. The comment in the handler says deliberately that a file written with the other locale's delimiter leaves the table alone, and existing tests probably pin that refusal. A `sep=` line is an explicit statement by whoever prepared the file, so following it leaves the refusal of undeclared files intact. I also leave Export alone, because an extra first line would change the file format for every other reader of these files.

The work fits in one helper in the anonymous namespace that takes the decoded text and the locale's delimiter, and returns the text to parse together with the delimiter to use. It looks at the first line only, up to the first CR or LF. The line must be exactly `sep=` plus one character, and that character must be `;` or `,`, the two values `list_delimiter` can have. For anything else the helper returns the whole text and the locale's delimiter, so files without the declaration reach the parser with the same arguments as now. The handler accepts LF, CR LF and CR as line ends, so the helper must skip two characters for CR LF and one for the others.

Take a user whose delimiter is `,` and a file holding `sep=;`, the header line, and `7;12;0;`. Now no line contains a comma, so every line is passed over, `rows` is empty, and the message asks whether the file is separated by `,`. With the declaration honoured, the delimiter is `;`, the text starts at the header, and the grid gets one row with 7 in the first column, 12 in the second, and 0 in all the others, because cells without a piece are filled with 0.

The header check matters as well. Suppose the user's delimiter is `;` and the file is `sep=;` followed by the header alone. Today `startsWithRoutingCsvHeader` sees the `sep=` line first and returns false, so the file of an empty table is refused although its delimiter matches. The check therefore has to run on the text after the declaration, with the declared delimiter. The file then counts as an empty table and clears the grid, as the plain header file does.

One result changes for the worse if the declaration is false. A file that says `sep=;` but separates its rows with commas imports today for a user whose delimiter is `,`; from now on it gives no rows. I accept that, because a declaration that counts only sometimes would be hard to explain. The message must then name `;`, the delimiter that was really used. A file holding only the `sep=` line leaves an empty text, so it is still refused and the grid stays untouched.

Tests should pin both declarations against the opposite `list_delimiter`, the three line ends after the declaration, and the declared header-only file. They should also check that an undeclared file with the other delimiter is still refused with the table unchanged, and that an unsupported declaration such as `sep=|` falls back to the locale's delimiter. The comment above the read in `OnImportButton` needs a qualification, since the other locale's delimiter alone no longer means that the table is left as it was.

@@ -1,9 +1,13 @@
 // "Export" and "Import" under the routing grid of the ModBus page: the grid as
 // a delimited text file that a spreadsheet of the user's locale opens in
-// columns (`list_delimiter`), and back.
+// columns (`list_delimiter`), and back. An imported file may name its own
+// delimiter in a first line "sep=;" or "sep=,"; Export writes no such line.
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/strconv.h>
+
+#include <string>
+#include <string_view>
 
 #include "files/atomic_file.h"
 #include "files/bounded_file.h"
@@ -30,6 +34,28 @@
     if (text.empty() && !bytes.empty()) text = wxString::FromUTF8(bytes.data(), bytes.size());
     if (text.empty() && !bytes.empty()) text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     return text;
+}
+
+// The table part of an imported file and the delimiter it is read with.
+struct DelimitedText {
+    std::string_view text;
+    char delimiter;
+};
+
+// A first line "sep=;" or "sep=," is the file's own word on its delimiter, as
+// spreadsheets take it: it goes before the locale's and is no part of the
+// table. With any other first line the whole text is read with the locale's.
+DelimitedText withDeclaredDelimiter(std::string_view text, char localeDelimiter) {
+    constexpr std::string_view kDeclaration = "sep=";
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    if (line.size() != kDeclaration.size() + 1 || !line.starts_with(kDeclaration))
+        return {text, localeDelimiter};
+    const char declared = line.back();
+    if (declared != ';' && declared != ',') return {text, localeDelimiter};
+    if (lineEnd == std::string_view::npos) return {std::string_view(), declared};
+    const std::size_t lineEndLength = text.substr(lineEnd, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(lineEnd + lineEndLength), declared};
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 
     // The grid changes only once the whole file has been read and has given
     // rows: a file that cannot be read, or one written with the other locale's
-    // delimiter, leaves the table the user had.
+    // delimiter and without a "sep=" line that says so, leaves the table the
+    // user had.
     const auto bytes = readFileBounded(toPath(path), configfile::kMaxRoutingFileBytes);
     if (!bytes) {
         const wxString reason = bytes.kind == FileRefusal::tooLarge
@@ -85,11 +112,12 @@
     }
     // LF, CR LF and CR all end a line.
     const std::string text = fromFileText(*bytes).utf8_string();
-    const auto rows = routingRowsFromCsvText(text, list_delimiter);
+    const DelimitedText table = withDeclaredDelimiter(text, list_delimiter);
+    const auto rows = routingRowsFromCsvText(table.text, table.delimiter);
     // A header alone, written with this delimiter, is the file of an empty table.
-    if (rows.empty() && !startsWithRoutingCsvHeader(text, list_delimiter)) {
+    if (rows.empty() && !startsWithRoutingCsvHeader(table.text, table.delimiter)) {
         wxMessageBox(wxString::Format(_("No routing rows found in '%s'. Is it separated by '%s'?"), path,
-                                      wxString(list_delimiter)),
+                                      wxString(table.delimiter)),
                      _("An error occurred"), wxOK | wxICON_ERROR, this);
         return;
     }
